The canvas treats every text as a single line. A name or note that contains line breaks is drawn along one baseline in a cell one line high, and TextWidth and TextHeight report it as one line, so layouts cannot reserve the right space. Text with CRLF, LF or CR breaks should be drawn as left-aligned lines, flat or rotated, over one background cell that holds all of them. TextWidth should give the widest line, TextHeight the height of all lines, and PenPos should end after the last line. A single final break should add no empty line. Text without breaks must keep its present results.

The text part of this canvas assumes one line throughout. drawTextCell takes the whole string, fills one rectangle of horizontalAdvance(text) by metrics.height(), and makes a single drawText call at y + metrics.ascent(). Nothing in that path looks at the characters, so a line break inside the string cannot start a second line. The words on both sides of it end up on the same baseline, with whatever the font makes of the break character between them.

The measuring methods share the assumption. TextWidth returns the advance of the complete string, which for a text with breaks is roughly the sum of its lines instead of the widest one. TextHeight ignores its argument altogether, as its Q_UNUSED shows, and returns the height of one line. A layout that asks how much room a text needs therefore gets a width that is too large and a height that is too small.

This matters because the drawing code positions things from these numbers. The sheet layout centres a name with TextWidth and stacks lines with multiples of TextHeight, and the print table takes its text height from the same method. If drawing learned about breaks while measuring did not, the text would run over whatever the caller places below it. So I want drawing, both measuring methods and the pen position to follow one layout.

For that I introduce a small TextBlock in the anonymous namespace, filled by layOutText from a text and a QFontMetrics. It holds the lines, the width of the widest line, the width of the last line and the height of one line. drawTextCell, TextOut, TextOutRotated, TextWidth and TextHeight all read from it, so they cannot disagree about where a text is split. It needs no new member on the class, so the declared interface stays as it is.

The obvious alternative is the QPainter::drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. I decide against it because it spaces lines by its own rules, which can include the font's leading, while this canvas reports metrics.height() as the height of a line. Callers that multiply TextHeight by a line count would then drift away from what is painted. Placing each line by its own baseline also keeps the present drawText call for a text with one line.

The distance between lines is metrics.height(), not lineSpacing(), for the same reason. A caller that writes two separate lines one TextHeight apart gets the same spacing as a caller that passes both lines in one string. The background then has no gap between the lines, because the cell is exactly the number of lines times that height.

Under a solid brush I paint one rectangle for the whole text, as wide as the widest line. Filling each line only to its own width would leave a ragged edge and let what lies beneath show beside the short lines. A single cell also matches TextWidth and TextHeight, so a caller can predict the painted area from those two results.

Here is an example with assumed metrics: height 15, ascent 12, an advance of 20 for "Oak" and 38 for "natural". The text "Oak\nnatural" is drawn at x 100, y 50. Under the present lines both words sit on the baseline y 62, the background is 15 pixels high, PenPos keeps y 50, and TextHeight returns 15. With the new lines the background starts at (100, 50) and is 38 by 30 pixels. The baselines are 62 and 77, TextWidth returns 38 and TextHeight returns 30.

The pen position needs a decision, since a LineTo may start from it. Today it is x plus the text width, at the unchanged y. For several lines I take the end of the text to be the end of the last line, at the top of that line, which gives (138, 65) in the example. For one line the last line is the only line and the vertical shift is zero, so the result is the present one.

Rotated text needs little of its own. TextOutRotated already draws through drawTextCell at the local origin after turning the painter, so the further lines turn with the first. At 90 degrees the text reads upward and the second line lies to the right of the first, so the example occupies x 100 to 129. The pen position is computed from the unrotated x and y, as it is now, and so agrees with what TextOut sets for the same text.

Breaks can reach this code in more than one form, because texts may come from records written on different systems. I turn CRLF into LF first and then any remaining CR into LF, and split after that. The order matters: replacing CR first would turn each CRLF into two breaks and put an empty line between every pair of lines. Empty lines that are really in the text are kept, because someone who types two breaks wants the space.

A break at the very end is different. Text taken from a multi-line field often ends with one, and counting it would give a one-word name a height of two lines and an empty strip of background. I treat a single final break as the end of the last line and drop it. "Oak\n" therefore measures 20 by 15 with the assumed metrics, and the pen position stays on the first line. An empty string still splits into one empty line, so TextHeight of it remains one line height, which the present comment promises.

For text without breaks, the string that reaches horizontalAdvance and drawText is unchanged, and the cell has one line of metrics.height(). The comment above TextHeight becomes false, though, since the height now depends on the number of lines, so it has to be rewritten. One thing still has to be checked outside this code: the print table measures its text height with the letter "A", so a cell text with breaks would probably reach below its row until the table measures the text itself.

Tests should compare results with each other instead of with fixed pixel counts, because fonts differ between machines. TextHeight of "A\nB" should be twice that of "A", and TextWidth of "A\nAAAA" should equal that of "AAAA". The CRLF, CR and LF forms should measure alike, and "A\n" should measure like "A". After TextOut of "AAAA\nA", PenPos should be x plus the width of "A", one line height below y. With a solid brush, a pixel to the right of the short line but inside the cell should have the brush colour.

@@ -2,7 +2,8 @@
  * Carries out the drawing rules of TCanvas on a QPainter. Callers set Pen, Brush and Font as plain
  * fields, and the drawing methods translate them into painter state just before painting, so a
  * change takes effect at the next call. Line and text output also move PenPos, from which the next
- * LineTo starts.
+ * LineTo starts. A text may hold several lines: drawing, measuring and the pen position all take
+ * them from the same layout, so what is measured is what gets painted.
  */
 #include "Canvas.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -47,6 +50,47 @@
     return f;
 }
 
+// A text split at its line breaks and measured with one font. The lines are left-aligned and follow
+// each other without a gap, so the cell of the text is Width by Height().
+struct TextBlock {
+    QStringList Lines; // at least one, which may be empty
+    int Width = 0;     // of the widest line
+    int LastWidth = 0; // of the last line, where the pen position ends up
+    int LineHeight = 0;
+
+    int Height() const { return int(Lines.size()) * LineHeight; }
+};
+
+QStringList splitLines(QString text) {
+    // CRLF goes first; otherwise its two characters would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end closes the last line and does not open an empty one after it.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    // Empty parts are kept: they are blank lines of the text, and an empty text is one empty line.
+    return text.split(QLatin1Char('\n'));
+}
+
+TextBlock layOutText(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = splitLines(text);
+    TextBlock block;
+    block.Lines = lines;
+    // height() and not lineSpacing(), so that callers stacking lines by TextHeight get the same
+    // distance between them.
+    block.LineHeight = metrics.height();
+    for (const QString& line : lines) {
+        block.LastWidth = metrics.horizontalAdvance(line);
+        block.Width = std::max(block.Width, block.LastWidth);
+    }
+    return block;
+}
+
+// The pen position after a text drawn at (x, y): the right end of its last line, at the top of that
+// line. For a single line y stays as it is.
+QPoint endOfText(int x, int y, const TextBlock& block) {
+    return QPoint(x + block.LastWidth, y + block.Height() - block.LineHeight);
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor colour) {
@@ -175,18 +219,24 @@
 // colour as the painter's pen, which is why outlines set their own pen again.
 void TPainterCanvas::drawTextCell(int x, int y, const QString& text) {
     const QFontMetrics metrics(painter_.font(), painter_.device());
+    const TextBlock block = layOutText(text, metrics);
+    // One cell for all lines, as wide as the widest, so short lines leave no ragged background.
     if (Brush.Style != bsClear)
-        painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
-                          ColorToQColor(Brush.Color));
+        painter_.fillRect(QRect(x, y, block.Width, block.Height()), ColorToQColor(Brush.Color));
     painter_.setPen(ColorToQColor(Font.Color));
     // Qt places text by its baseline, so the ascent is added to bring the top of the cell to y.
-    painter_.drawText(QPoint(x, y + metrics.ascent()), text);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : block.Lines) {
+        painter_.drawText(QPoint(x, baseline), line);
+        baseline += block.LineHeight;
+    }
 }
 
 void TPainterCanvas::TextOut(int x, int y, const QString& text) {
     applyFont();
     drawTextCell(x, y, text);
-    PenPos = QPoint(x + TextWidth(text), y);
+    const QFontMetrics metrics(qtFont(Font), painter_.device());
+    PenPos = endOfText(x, y, layOutText(text, metrics));
 }
 
 void TPainterCanvas::TextOutRotated(int x, int y, const QString& text, int angle) {
@@ -199,17 +249,19 @@
     // The origin now lies at (x, y), so the cell starts at 0, 0.
     drawTextCell(0, 0, text);
     painter_.restore();
-    PenPos = QPoint(x + TextWidth(text), y);
+    // The position moves as for flat text, so the angle plays no part in it.
+    const QFontMetrics metrics(qtFont(Font), painter_.device());
+    PenPos = endOfText(x, y, layOutText(text, metrics));
 }
 
 // Measures with Font itself rather than the painter's font, so the result is right even before
-// anything has been drawn with it.
+// anything has been drawn with it. Of several lines the widest counts.
 int TPainterCanvas::TextWidth(const QString& text) {
-    return QFontMetrics(qtFont(Font), painter_.device()).horizontalAdvance(text);
-}
-
-// The height is that of one line of the font, the same for every text, including an empty one.
+    return layOutText(text, QFontMetrics(qtFont(Font), painter_.device())).Width;
+}
+
+// The height is that of one line of the font times the number of lines. It does not depend on the
+// characters in a line, and an empty text counts as one line.
 int TPainterCanvas::TextHeight(const QString& text) {
-    Q_UNUSED(text);
-    return QFontMetrics(qtFont(Font), painter_.device()).height();
-}
+    return layOutText(text, QFontMetrics(qtFont(Font), painter_.device())).Height();
+}
